When a home screen test fails, the output holds the failed check and nothing about the app behind it. A wrong or missing move then has to be traced by hand, because the feed helper works out the tapped screen point and keeps it nowhere. When a check fails during a home app's life, or an exception ends that life, please have the fixture print the current scene, the loaded scenes, the moves carried out, and the feed and menu-row taps with their screen points and the scene they landed on. Test outcomes must stay the same.

The fixture drives the app through helpers that translate a test's intent into screen coordinates. `tapFeed` scrolls the feed, runs a frame and passes `y + scroll.contentY()` straight to `h.tap`. `tapMenuRow` computes its point inside the argument of `h.tap`. Neither keeps the result, and the destructor only calls `resetApp()`. When a check on the moves then fails, the output shows the compared lists but not where the finger went or which scene was in front.

The hidden number matters most in `tapFeed`. For `tapFeed(187, 1000)` the scroll target is -600, and if the view reaches it the tap lands at 400. If the content is short and the view stops at -500, the same call taps at 500. Today both calls leave the same trace in the test output, which is none. With the change, the first is kept as "feed y 1000 at screen (187, 400) on scene_HomeV2" and the second as "feed y 1000 at screen (187, 500) on scene_HomeV2", assuming the home screen is current. That scene is read before the tap is queued, so a tap made after the app has already moved away is recognisable as such.

I considered making the helpers strict instead, for example throwing when the menu is closed or the point is outside the view. That would change what tests get today. A test may well tap a row while the menu is sliding shut precisely to see that nothing happens, and I would have to check each one. A report at the end of the app's life leaves every tap as it is and still explains a miss.

The destructor is the right moment, because it runs for both ways the fixture is used: as the base of `HomeTest` and as a local object in a test body. The report has to come before `resetApp()`, which replaces the app's shared state, and `h` is still alive there, as the present comment says. The header stays untouched, so the taps live in a file-level vector that the constructor clears, right beside the existing reset of `StandIn::closes`, which needs the same treatment for the same reason. This assumes one `HomeApp` at a time, which already follows from there being one current runtime per process.

Deciding whether to print needs some care. `::testing::Test::HasFailure()` covers the whole test, so in a test that builds one app per case, a failure in the first case would make every later app report too. I therefore count the failed parts of the running test at construction and compare again at destruction, so a report belongs to the app during whose life the check failed. Outside a running test `current_test_info()` is null, and the count is simply 0.

Exceptions need a second condition. When a test body with a local `HomeApp` throws, the object is destroyed during unwinding, before gtest records the failure, so the count has not moved yet. `std::uncaught_exceptions() > 0` catches that case. The cost is that an app unwound inside an expected throw also prints a few lines; they do not affect the result, and I accept that. For `HomeTest`, gtest has already recorded a body's exception by the time it deletes the fixture, so the count suffices.

A destructor must not let anything escape, least of all during unwinding, where it would end the process and lose the original error. The body of `report` is therefore wrapped, and an exception there cuts the report short with its message. I write to `std::cout` because gtest prints its own messages to standard output, which should keep the two in order.

The taps themselves must not move: the same expressions are evaluated at the same moment and then passed to `h.tap`. Taps a test makes directly through `h` do not appear, and I leave that alone, since the test already states their coordinates. A test of the report would need a deliberately failing check, so what is worth confirming by hand is one failed check in the second of two apps, which should give one report with only that app's taps.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "app/main.h"
 #include "app/service.h"
@@ -45,6 +48,45 @@
   return o;
 }
 
+// The taps the helpers made in the current HomeApp, and the failures its test had before it.
+// Each HomeApp starts them afresh.
+std::vector<std::string> taps;
+int failuresBefore = 0;
+
+// The failed checks of the running test so far; 0 outside a test.
+int failures() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  int n = 0;
+  for (int i = 0; i < info->result()->total_part_count(); ++i)
+    if (info->result()->GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+void noteTap(HomeApp& app, const char* what, double which, double x, double y) {
+  std::ostringstream out;
+  out << what << " " << which << " at screen (" << x << ", " << y << ") on " << app.current();
+  taps.push_back(out.str());
+}
+
+// What the app did, printed among gtest's own messages.
+void report(HomeApp& app) {
+  auto list = [](const char* title, const std::vector<std::string>& items) {
+    std::cout << "  " << title << ":";
+    for (const auto& item : items) std::cout << " [" << item << "]";
+    std::cout << "\n";
+  };
+  // Called from a destructor, so nothing may escape.
+  try {
+    std::cout << "Home app on " << app.current() << " after a failure or an exception:\n";
+    list("loaded", app.h.runtime().scenes().loadedNames());
+    list("moves", app.moves());
+    list("taps", taps);
+  } catch (const std::exception& e) {
+    std::cout << "  (cut short: " << e.what() << ")\n";
+  }
+}
+
 }  // namespace
 
 Json demoHomeJson() {
@@ -71,6 +113,8 @@
   settings.service = "http://league.test";
   // Static, so the count would carry over from an earlier test.
   StandIn::closes = 0;
+  taps.clear();
+  failuresBefore = failures();
   // Answers for every picture under the folder. A test that wants them to fail clears the routes
   // before start(), which adds the document's own route later.
   h.http().route("/files/fotos/", testing::kTinyPng);
@@ -78,6 +122,8 @@
 }
 
 HomeApp::~HomeApp() {
+  // An exception that leaves the test body is not yet counted as a failure here.
+  if (failures() > failuresBefore || std::uncaught_exceptions() > 0) report(*this);
   // Runs while h still exists, as members are destroyed after this body.
   resetApp();
 }
@@ -129,13 +175,17 @@
   ScrollView& scroll = *home().scrollView();
   scroll.scrollTo(-(y - 400), 0);
   h.frames(1);
-  h.tap(x, y + scroll.contentY());
+  const double screenY = y + scroll.contentY();
+  noteTap(*this, "feed y", y, x, screenY);
+  h.tap(x, screenY);
 }
 
 // Rows count from 1. With a bar of 84, row 1 is tapped at 84 + 0 + 32 = 116.
 void HomeApp::tapMenuRow(int row) {
   const Globals& g = globals();
-  h.tap(100, g.bheight + g.soffset + win::kMenuRowHeight * (row - 1) + 32);
+  const double screenY = g.bheight + g.soffset + win::kMenuRowHeight * (row - 1) + 32;
+  noteTap(*this, "menu row", row, 100, screenY);
+  h.tap(100, screenY);
 }
 
 }  // namespace korva::testing
